The pedigree chart benchmarks time a printed page only by printing it again and again in one process, from ancestors found once. The first page that a user prints after starting the program is therefore never measured by itself. Please measure the first 5-generation page sent to the "PDF file" printer in a new process, from finding the ancestors to the finished file. Measure it both with nothing drawn before and after the chart has been drawn into a bitmap. Report the second page too, and how each page's time divides among its stages. Keep the existing print benchmark and its name.

BM_PrintFiveGenerationChartPageToPdf prepares its box once, before the timed loop, and then prints the same page on every pass to the same chart.pdf. Its result is a mean over at least two seconds of repeated work. That is a fair figure for a program that is already warm, but it is not what a user waits for when printing the first page.

A made-up example shows the gap. Suppose the first page takes 300 ms and every later one 40 ms, and the loop makes 50 passes. If the first page falls among them, the mean is (300 + 49 * 40) / 50, which is 45.2 ms. That is below the 50 ms goal, although the first page took six times that goal. If the first page falls into a trial run of the benchmark library, it does not show in the result at all.

There is a second omission in the same benchmark. Prepare, which finds the ancestors and their texts, runs outside the loop, so its cost is in no printed figure. For a first page it belongs inside, because the user waits for it as well. For the repeated benchmark I leave it outside, so that its results stay comparable with earlier ones.

The program already has the right tool for a first occurrence. RegisterFreshWork names a piece of work, and CFreshRounds starts the benchmark program again for each round and takes the first timing reported as the round's time. The 8-generation chart is already measured this way, so a printed page fits as one more piece of work. Trying to empty caches inside the running process would be weaker, because I would have to know each cache and could easily miss one.

Both the repeated benchmark and the new work must print exactly the same page, otherwise their figures can't be compared. I therefore move the printing into a PrintPage method of CChartBench, next to LayOutAndDraw, which it calls. The document name, the half-inch margin and the order of the print calls stay as they are. With a printer of 600 dots per inch, LOGPIXELSX / 2 gives a margin of 300 dots both before and after, and a printable width of 4800 gives a chart from 300 to 4500.

PrintPage has to report failure to two different receivers: a benchmark::State in one case and a CFreshTimings in the other. The simplest common form is to answer the message, with nullptr for success. The two messages in use today, "no PDF printer" and "the chart did not lay out", are kept word for word. When the chart does not lay out, the page and the document are still ended before the message is answered, as the present loop does.

The repeated benchmark changes in one small way. Today it breaks out of the loop when there is no printer, but after a failed layout it only marks the run as skipped and goes on. With a single error path it breaks in both cases. The run is reported as skipped with the same text either way, so I see no reason to keep the difference.

One total for the first page would say that it is slow, but not where. The page has natural stages: finding the ancestors, opening the printer and starting the page, laying out and drawing the chart, and ending the page and document. CFreshTimings already measures laps, so I pass a second object of that type as an optional argument, and PrintPage closes a lap after each of its own stages. The repeated benchmark passes nothing and pays only for a null check per stage.

The stage times can't go straight into the timings of the work. CFreshRounds uses the first timing as the iteration's time, so the whole first page must come first, and "ancestors" in that place would give a wrong result without any warning. I collect the processor times and stages in a separate list and add them after both page laps. They also need a prefix, because CFreshRounds sums timings under their names, and two plain "chart" entries in one process would be added together.

For a round given just the database path, the order is then first_page and page_again, followed by first_page_cpu, first_page_ancestors, first_page_printer, first_page_chart and first_page_pdf, and then the same five for page_again. The benchmark shows them with _ms appended. Under the present lines there is one number for the repeated page and nothing to divide it by.

The stages of a page add up to slightly less than its total. The device context is destroyed when PrintPage returns, which is after the last stage has closed but before the page lap does. I accept this, because the total is the figure to judge against a goal and the stages only show where to look.

Whether the chart has been drawn before may matter, since a user often looks at a chart and then prints it. Some of the font and glyph work is probably shared between the bitmap and the PDF output, but that is a guess which the figures should settle. So the same work takes an optional second argument, "after-chart", and then draws the 5-generation chart into a CChartPage before any page is timed. Two separate pieces of work would repeat nearly all of the code for the sake of that one step.

Each page is written to a file of its own in a temporary folder, named after its lap. If both went to one name, the second page would also replace an existing file, and page_again would include something that first_page does not. A failure ends the work at once with its message, so CFreshRounds marks the benchmark as skipped and the loop stops. The processor time is read before the ancestors are found and after the page lap, so it covers the same span as the clock.

The thing to check by running is that both new benchmarks report all twelve timings, and that the iteration time equals first_page_ms on average. The stages of first_page should come close to its total without exceeding it. The repeated benchmark keeps its name, its unit and its minimum time, so existing comparisons by name still find it. I also extend the opening comment of the file, because it lists what is measured, and give the count of printed generations a name, since three places now have to agree on it.

@@ -6,7 +6,10 @@
 // and their texts found, the chart measured, laid out and drawn, the first in a new
 // process (no glyph drawn yet). The same again and again, and apart: the chart drawn
 // from ancestors found once, and the ancestors found alone. And the first chart of the
-// program once the database shows in its main window and the idle pass has run.
+// program once the database shows in its main window and the idle pass has run. The first
+// page printed in a new process, from its ancestors found to its PDF file written, with
+// nothing drawn before and after the chart was drawn into the bitmap; the parts of that
+// time are reported apart.
 #include "app/kn_app.h"
 #include "boxes/rect_anc_box.h"
 #include "document/kn_doc.h"
@@ -37,6 +40,8 @@
 // A landscape page's chart: 10 x 7 inches.
 const int CHART_WIDTH = PAGE_DPI * 10;
 const int CHART_HEIGHT = PAGE_DPI * 7;
+// The generations of the chart that is printed.
+const int PRINTED_GENERATIONS = 5;
 
 class CChartBench {
 public:
@@ -69,6 +74,33 @@
         box.MeasureContent(&m_pDoc->GetAnimals(), nullptr, dc, chart.Width(), chart.Height(), -1, 0);
         box.Draw(&m_pDoc->GetAnimals(), dc, 0, 0, chart, chart, BOX_DRAW_CONTENT | BOX_DRAW_PRINTER, 0, chart);
         return box.m_drawLayout.m_bValid;
+    }
+
+    // Prints the prepared chart as the one page of a PDF file, half an inch inside the
+    // printable area. Answers what went wrong, nullptr for nothing. With pParts the time of
+    // each part is taken: the printer opened and the page started (printer), the chart laid
+    // out and drawn (chart), the page ended and the file written (pdf).
+    const char* PrintPage(CRectAncBox& box, const std::string& strPdf, CFreshTimings* pParts = nullptr)
+    {
+        const auto endPart = [pParts](const char* pszPart) {
+            if (pParts != nullptr)
+                pParts->Lap(pszPart);
+        };
+        CDC dc;
+        if (!dc.CreateDC(nullptr, PDF_PRINTER_NAME, nullptr, nullptr))
+            return "no PDF printer";
+        DOCINFO info{sizeof(DOCINFO), "Pedigree", strPdf.c_str(), nullptr, 0};
+        dc.StartDoc(&info);
+        dc.StartPage();
+        endPart("printer");
+        const int margin = dc.GetDeviceCaps(LOGPIXELSX) / 2;
+        const CRect chart(margin, margin, dc.GetDeviceCaps(HORZRES) - margin, dc.GetDeviceCaps(VERTRES) - margin);
+        const BOOL bLaidOut = LayOutAndDraw(box, &dc, chart);
+        endPart("chart");
+        dc.EndPage();
+        dc.EndDoc();
+        endPart("pdf");
+        return bLaidOut ? nullptr : "the chart did not lay out";
     }
 
     std::unique_ptr<CKnDoc> m_pOwnDoc;
@@ -199,6 +231,51 @@
         program.m_pMainWnd = nullptr;
     });
 
+// The database file (the first argument) opened, then the page printed twice, each time
+// to a new PDF file and with its ancestors found: the first of the process (first_page),
+// and again (page_again). With "after-chart" as the second argument the chart is drawn
+// into the bitmap before, untimed, as for a user who looks at it and then prints it.
+const bool s_bFirstPageRegistered =
+    RegisterFreshWork("first-page", [](const std::vector<std::string>& args, CFreshTimings& timings) {
+        CChartBench bench(args.at(0));
+        if (bench.m_pDoc == nullptr) {
+            timings.Fail("the database did not open");
+            return;
+        }
+        if (args.size() > 1 && args[1] == "after-chart") {
+            CChartPage page;
+            CRectAncBox box;
+            bench.Prepare(box, PRINTED_GENERATIONS);
+            if (!bench.LayOutAndDraw(box, &page.m_dc, page.m_chart)) {
+                timings.Fail("the chart did not lay out");
+                return;
+            }
+        }
+        QTemporaryDir folder;
+        std::vector<std::pair<std::string, double>> details;
+        for (const char* pszLap : {"first_page", "page_again"}) {
+            const std::string strLap = pszLap;
+            const std::string pdf = folder.path().toStdString() + "/" + strLap + ".pdf";
+            const double startCpu = CFreshTimings::ProcessorSeconds();
+            CFreshTimings parts;
+            timings.Restart();
+            CRectAncBox box;
+            bench.Prepare(box, PRINTED_GENERATIONS);
+            parts.Lap("ancestors");
+            if (const char* pszError = bench.PrintPage(box, pdf, &parts)) {
+                timings.Fail(pszError);
+                return;
+            }
+            timings.Lap(pszLap);
+            details.emplace_back(strLap + "_cpu", CFreshTimings::ProcessorSeconds() - startCpu);
+            for (const auto& [strPart, dSeconds] : parts.GetTimings())
+                details.emplace_back(strLap + "_" + strPart, dSeconds);
+        }
+        // After the pages', whose first is the round's time.
+        for (const auto& [strName, dSeconds] : details)
+            timings.Add(strName.c_str(), dSeconds);
+    });
+
 void BM_EightGenerationChartFirstInNewProcess(benchmark::State& state)
 {
     const std::string& strPath = BreedingDatabaseFile();
@@ -222,29 +299,46 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_PrintFiveGenerationChartPageFirstInNewProcess(benchmark::State& state)
+{
+    const std::string& strPath = BreedingDatabaseFile();
+    CFreshRounds rounds(state);
+    for (auto _ : state)
+        if (!rounds.Run("first-page", {strPath}))
+            break;
+}
+BENCHMARK(BM_PrintFiveGenerationChartPageFirstInNewProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_PrintFiveGenerationChartPageFirstAfterTheChartInNewProcess(benchmark::State& state)
+{
+    const std::string& strPath = BreedingDatabaseFile();
+    CFreshRounds rounds(state);
+    for (auto _ : state)
+        if (!rounds.Run("first-page", {strPath, "after-chart"}))
+            break;
+}
+BENCHMARK(BM_PrintFiveGenerationChartPageFirstAfterTheChartInNewProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The page of ancestors found once, printed again and again.
 void BM_PrintFiveGenerationChartPageToPdf(benchmark::State& state)
 {
     if (NoDatabase(state))
         return;
     CRectAncBox box;
-    g_pBench->Prepare(box, 5);
+    g_pBench->Prepare(box, PRINTED_GENERATIONS);
     QTemporaryDir folder;
     const std::string pdf = folder.filePath("chart.pdf").toStdString();
     for (auto _ : state) {
-        CDC dc;
-        if (!dc.CreateDC(nullptr, PDF_PRINTER_NAME, nullptr, nullptr)) {
-            state.SkipWithError("no PDF printer");
-            break;
-        }
-        DOCINFO info{sizeof(DOCINFO), "Pedigree", pdf.c_str(), nullptr, 0};
-        dc.StartDoc(&info);
-        dc.StartPage();
-        const int margin = dc.GetDeviceCaps(LOGPIXELSX) / 2;
-        const CRect chart(margin, margin, dc.GetDeviceCaps(HORZRES) - margin, dc.GetDeviceCaps(VERTRES) - margin);
-        if (!g_pBench->LayOutAndDraw(box, &dc, chart))
-            state.SkipWithError("the chart did not lay out");
-        dc.EndPage();
-        dc.EndDoc();
+        if (const char* pszError = g_pBench->PrintPage(box, pdf)) {
+            state.SkipWithError(pszError);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintFiveGenerationChartPageToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
